Page scripts should stay with the page they belong to. Today, once a script has been added, the follow-up calls to all() go to whatever page the web view holds when the answer arrives. After a fast redirect, the next page can get a call meant for the previous one. These follow-ups should stop, with a log line, once another page has started or the payment page was closed or opened again. In the developer panel, Copy always takes the first script. It should take the one matching the address in end_url, otherwise the first, and log which.

InjectScript is a chain of up to three calls into the web view. It adds the script, then on the answer evaluates kDeferredAll, and if that evaluation does not answer kResultOk it evaluates kAllNow. Each answer arrives later, because the web view delivers script completions from its Poll and not from the call that asked for them.

Between a call and its answer the present code checks only three things: the life token, the result code and whether webView exists. None of these says anything about which page is loaded. The same WebView object serves a whole sequence of pages, so after a redirect every check still passes, although the document that received the script has gone.

The fallback step makes this worse. kDeferredAll can fail precisely because the page was leaving, and the code reads that failure as a reason to call all() at once. By then the view may already hold the next page. If that page has no all(), the call is only a useless error. If that page has had its own script added, its all() runs an extra time, and on a payment form a repeated run is the last thing I want.

Take a page whose URL contains "card" and whose script is added with the answer "0". The code evaluates kDeferredAll, the page redirects to "/pay/confirm", and the evaluation comes back as "1". Under the present lines evalCode is not "0", the canvas is alive and webView is set, so all() is evaluated on "/pay/confirm". With the new lines, suppose the script was added during load 4 and the redirect made it load 5. The comparison of 4 with 5 fails, the log names the step that is not run, and the confirm page is left alone.

To tell loads apart I use a counter, pageLoad, that goes up in OnPageStarted. Comparing currPageStartedUrl with its earlier value looks tempting, since the member already exists, but a payment page can load the same URL again after a rejected form. Two loads of one address would then look like one, and the old chain would continue in the new document. A number that only grows does not have that problem.

The counter lives in the file's unnamed namespace and not in the class. The canvas derives from SingleInstanceBase, so there is one page sequence to count. Should a canvas be replaced by a new one, the count simply continues, so no old number can be mistaken for a current one. It also keeps the class declaration as it is, which suits a detail that only this file's functions need.

Two more moments end a page's claim on its script. Show can start another order while the web view is still there, so it advances the counter next to the place where it clears the recorded URLs. OnClose advances it too, because with _dis false the view is stopped but kept, and an answer can still come in from it. With _dis true the view is destroyed and drops its outstanding callbacks, so the extra step there is harmless.

I also flatten the nesting in InjectScript. One small lambda, stillThere, holds the life token and the load number, and the two later steps ask it before they touch the view. The order inside it matters: the life token comes first, because webView is a member of the canvas and must not be read once the canvas is gone. The load comparison reads a namespace variable, so it is safe in either case. The result codes keep their meaning: a failed AddJavaScript ends the chain, and a successful kDeferredAll ends it as well.

This does not make the check atomic with the browser. A navigation may have begun in the browser while its page-started event has not yet been delivered, and in that short interval the number still matches. Closing that interval would mean sending different script text to the page, with a test of its address inside it. I leave kDeferredAll and kAllNow as they are, because the event is the earliest point at which this class learns of a new page.

The second half of the same concern is the developer panel. In developer mode the system browser shows the page and no scripts are injected, so the tester probably pastes them in by hand. OnCopy always puts javascripts.front() on the clipboard. An order with entries for "card" and "confirm" therefore offers only the "card" script through Copy, whichever page the tester has reached.

The panel already has an end_url field, so I let its text choose the entry. With "/pay/confirm?id=7" in the field, the present code copies the "card" script and the new code copies the "confirm" script. If the field is empty, missing or matches no entry, the first script is copied as before, so a tester who ignores the field sees no difference. Stepping to the next script on each press would be another option, but then the result depends on earlier presses, and the tester has to count them.

Both uses need the same matching rule, so I move it out of the loop in OnPageFinished into EntryFor. The rule is unchanged: entries are tried in their order, one with an empty sub_string is skipped, and the first whose sub_string occurs in the URL wins. For a typed "/pay/card/confirm" with "card" listed first, Copy therefore gives the "card" script, exactly as the embedded view would. An entry that matches with an empty script still injects nothing and still stops the search. Copy also logs the sub_string of its choice, because the clipboard itself does not tell the tester which entry was taken.

One thing about end_url needs care. The field is presumably also what the panel's Commit sends, so an address put there to choose a script should be replaced by the real final one before committing. I say so in the comment on OnCopy and leave the commit itself alone. A separate field would avoid the double use, but it would need a change to the layout.

Tests should pin the chain with a web view whose answers can be held back. If a second page starts before the AddJavaScript answer, neither kDeferredAll nor kAllNow may be evaluated; if it starts before a failed kDeferredAll answer, kAllNow may not be. The same URL started twice must count as two loads, and without a new page a failed kDeferredAll must still lead to kAllNow. For Copy, two entries suffice: a matching address gives the second script, while an empty field and an unknown address give the first.

@@ -36,6 +36,25 @@
 constexpr std::string_view kFailedNotice = "<color=#00FFDFFF>Failed</color>";
 constexpr Color kJsLineColor = Color::Rgb(220, 40, 40);
 
+// The number of the current page load. The answers to a script call can come after the page has
+// gone, and the URL alone can't tell, since a page may load again under the same one. It only
+// grows, also from one canvas to the next, so a number never stands for two loads.
+uint64_t pageLoad = 0;
+
+// The entry for the page at `url`: the first whose sub_string occurs in it, null when there is
+// none. The embedded view and the developer panel both choose by this rule.
+const JavaScript* EntryFor(const PayWebViewParams& params, std::string_view url) {
+  for (const JavaScript& js : params.javascripts) {
+    // An empty sub_string would match every page and hide the entries after it.
+    if (!js.sub_string.empty() && url.find(js.sub_string) != std::string_view::npos) return &js;
+  }
+  return nullptr;
+}
+
+void LogPageLeft(std::string_view step) {
+  DebugLog::Log("PayWebViewCanvas: the script's page has gone; not run: " + std::string(step));
+}
+
 // Null both when the path is missing and when the view there has no input field, so callers test
 // the result before use.
 InputField* FindInput(View& under, std::string_view path) {
@@ -86,6 +105,8 @@
   buyStatus = 0;
   currPageStartedUrl.clear();
   currPageFinishedUrl.clear();
+  // A reused web view may still owe answers to the scripts of the order before.
+  ++pageLoad;
   commodity = _commodity;
   // Must run before the move below, while the old parameters still name the previous order. On the
   // first page there is none, and releasing an order twice does no harm: the set just has nothing
@@ -180,6 +201,8 @@
 }
 
 void PayWebViewCanvas::OnPageStarted(const std::string& url) {
+  // From here on the script steps of the page before are void.
+  ++pageLoad;
   currPageStartedUrl = url;
   ShowDesc("OnPageStarted: " + WebView::Describe(url));
 }
@@ -190,31 +213,43 @@
 void PayWebViewCanvas::OnPageFinished(int status, const std::string& url) {
   currPageFinishedUrl = url;
   ShowDesc("OnPageFinished: " + std::to_string(status) + " " + WebView::Describe(url));
-  for (const JavaScript& js : uniWebViewParams.javascripts) {
-    // An empty sub_string would match every page and hide the entries after it.
-    if (js.sub_string.empty() || url.find(js.sub_string) == std::string::npos) continue;
-    if (!js.script.empty()) InjectScript(js.script);
-    return;
-  }
+  const JavaScript* js = EntryFor(uniWebViewParams, url);
+  if (js && !js->script.empty()) InjectScript(js->script);
 }
 
 // Works in up to three steps, each started by the answer to the one before: add the script,
-// schedule its all() a second later, and only if that scheduling fails call all() at once.
+// schedule its all() a second later, and only if that scheduling fails call all() at once. The
+// later steps run only while the page load that got the script is the current one. On the next
+// page all() would be an error, or an extra run of that page's own script.
 void PayWebViewCanvas::InjectScript(const std::string& script) {
-  webView->AddJavaScript(script, [this, life = life_.Watch()](const std::string& code, const std::string&) {
+  // The life token is tested before webView, since webView is a member and may be gone with the
+  // canvas by the time the answer comes.
+  auto stillThere = [this, life = life_.Watch(), load = pageLoad] {
+    return life.Alive() && load == pageLoad && webView != nullptr;
+  };
+  auto onScheduled = [this, stillThere](const std::string& code, const std::string&) {
+    DebugLog::Log(std::string("PayWebViewCanvas: ") + kDeferredAll + " result=" + code);
+    // Success ends the chain here; going on would run all() a second time.
+    if (code == WebView::kResultOk) return;
+    // The scheduling may have failed just because the page was leaving.
+    if (!stillThere()) {
+      LogPageLeft(kAllNow);
+      return;
+    }
+    webView->EvaluateJavaScript(kAllNow, [](const std::string& nowCode, const std::string&) {
+      DebugLog::Log(std::string("PayWebViewCanvas: ") + kAllNow + " result=" + nowCode);
+    });
+  };
+  auto onAdded = [this, stillThere, onScheduled](const std::string& code, const std::string&) {
     DebugLog::Log("PayWebViewCanvas: AddJavaScript result=" + code);
-    // The life token is tested before webView, since webView is a member and may be gone with the
-    // canvas by the time the answer comes.
-    if (!life.Alive() || code != WebView::kResultOk || !webView) return;
-    webView->EvaluateJavaScript(kDeferredAll, [this, life](const std::string& evalCode, const std::string&) {
-      DebugLog::Log(std::string("PayWebViewCanvas: ") + kDeferredAll + " result=" + evalCode);
-      // Success ends the chain here; going on would run all() a second time.
-      if (!life.Alive() || evalCode == WebView::kResultOk || !webView) return;
-      webView->EvaluateJavaScript(kAllNow, [](const std::string& nowCode, const std::string&) {
-        DebugLog::Log(std::string("PayWebViewCanvas: ") + kAllNow + " result=" + nowCode);
-      });
-    });
-  });
+    if (code != WebView::kResultOk) return;
+    if (!stillThere()) {
+      LogPageLeft(kDeferredAll);
+      return;
+    }
+    webView->EvaluateJavaScript(kDeferredAll, onScheduled);
+  };
+  webView->AddJavaScript(script, onAdded);
 }
 
 // The call comes from inside the web view's own event, so the view is stopped but kept: destroying
@@ -230,6 +265,8 @@
   if (webView) {
     webView->Stop();
     webView->CleanCache();
+    // A view that is kept can still answer for the page that ends here.
+    ++pageLoad;
     if (_dis) {
       webView->Hide();
       webView->Destroy();
@@ -255,9 +292,17 @@
   OnClose(true);
 }
 
+// Copies the script for the page whose address stands in the end_url field, chosen as the embedded
+// view would choose it. An empty field, or an address no entry matches, gives the first script.
+// The field is also what a commit sends, so the final address belongs there before committing.
 void PayWebViewCanvas::OnCopy() {
   if (uniWebViewParams.javascripts.empty()) return;
-  if (Clipboard* clipboard = Clipboard::Main()) clipboard->SetText(uniWebViewParams.javascripts.front().script);
+  const JavaScript* js = if_end_url ? EntryFor(uniWebViewParams, if_end_url->text()) : nullptr;
+  if (!js) js = &uniWebViewParams.javascripts.front();
+  if (Clipboard* clipboard = Clipboard::Main()) {
+    DebugLog::Log("PayWebViewCanvas: copying the script for " + js->sub_string);
+    clipboard->SetText(js->script);
+  }
 }
 
 // A toggle, not a setter: the input field's own state picks the direction and the other parts
